When XDG_RUNTIME_DIR is not set, the x11 conformance driver makes a directory under /tmp for Qt and points the variable at it, but it does not remove that directory afterwards. On a CI machine with a bare environment, each such run leaves another quenlow-runtime directory behind. The driver should clear up the directory it made, with whatever was put in it, once the backend is gone, and also when the driver fails to start. If the removal fails, a line on stderr should say so. A runtime directory that the environment already provides must be left alone.

The constructor of `X11Driver` checks `XDG_RUNTIME_DIR`, and if it is unset it calls `mkdtemp` on a pattern under /tmp and exports the result. The name that `mkdtemp` writes lives in `pattern`, a local array inside the `if` block. Once that block ends, the environment variable is the one remaining record of the path, and it does not say whether the driver made the directory or inherited it. So the driver has nothing from which it could safely clean up later.

Take a run with the variable unset, where `mkdtemp` picks `/tmp/quenlow-runtime-a1B2c3`. Under the present lines the variable holds that path and the directory outlives the process. The next such run gets a different suffix, so the directories pile up. Under the new lines the variable holds the same kind of path while the driver lives, and the directory and the variable both go when the driver does. With `/run/user/1000` already in the variable, both the present and the new lines keep the value and make nothing, and the new cleanup has nothing to remove.

A destructor on `X11Driver` looks like the shortest way, but it misses a case. The constructor body goes on to create the platform and then the `XTestInput`. By their headers, `createPlatform` throws `PlatformError` when there is no display, and `XTestInput` throws `std::runtime_error` without a display or XTest. A destructor does not run for an object whose constructor threw, so a start that fails would still leave its directory behind. Members that are already constructed are destroyed in that case, which is why I give the directory a small owner class, `RuntimeDirectory`, and hold it as a member.

The place of that member matters in both directions. Members are constructed before the constructor body runs, so the variable is set before `createPlatform`, as it is today. Members are destroyed in reverse order of declaration, so declaring `runtimeDirectory_` ahead of `platform_` makes the input connection go first, then the backend, and the directory last. Qt or anything the backend loads may still have files open there until the backend is destroyed, so removing the directory earlier would be wrong. I put that reason beside the member, because someone could otherwise reorder the declarations without noticing.

The owner needs to remember whether it made anything. `made_` stays empty when the variable was already set and when `mkdtemp` fails, and the destructor returns at once in both cases. An inherited directory usually belongs to the user's session, so removing it would do real harm, and this check is what prevents it. A variable that is set but empty still counts as set, because the test remains a comparison of `getenv` with `nullptr`. Copying is deleted, since two owners of one path would both try to remove it.

I use `std::filesystem::remove_all` and not `rmdir`, because sockets or other files may well remain in a runtime directory and `rmdir` refuses one that is not empty. The overload that takes a `std::error_code` suits a destructor, since it reports a filesystem error through its argument and does not throw it. If the removal fails, a line on stderr gives the path and the reason. That is no fault of the backend under test, so it does not touch the result of the cases. The variable is unset before the removal, so that nothing later in the process is pointed at a directory that no longer exists.

This has a limit: cleanup through a destructor needs the process to unwind normally. A runner killed outright, by SIGKILL for example, still leaves its directory behind. I accept that, because handling it would need something outside the process.

The contract cases do not cover this, since it concerns the driver and not the backend. A check from outside would run the runner with `XDG_RUNTIME_DIR` unset and confirm that no new `quenlow-runtime-` directory remains, once with a working display and once with a `DISPLAY` that cannot be opened. A third run with the variable set to a prepared directory containing a file should find both still there afterwards.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "driver.hpp"
 #include "qt_boxes.hpp"
@@ -34,6 +36,39 @@
 
 using platform::PixelRect;
 namespace x11 = platform::x11;
+
+// The runtime directory Qt expects, which a bare test environment may lack. A value already in the
+// environment is kept and its directory left alone. A directory made here is removed with this
+// object, so that runs do not pile them up in /tmp.
+class RuntimeDirectory {
+ public:
+  RuntimeDirectory() {
+    if (getenv(Variable) != nullptr) return;
+    char pattern[] = "/tmp/quenlow-runtime-XXXXXX";
+    // mkdtemp writes the real name over the X's in pattern and makes the directory for this user
+    // alone. If it fails, the variable stays unset.
+    if (mkdtemp(pattern) == nullptr) return;
+    made_ = pattern;
+    setenv(Variable, pattern, 1);
+  }
+  ~RuntimeDirectory() {
+    if (made_.empty()) return;
+    unsetenv(Variable);
+    // A failure here is no fault of the backend's, so it is reported and changes no result.
+    std::error_code error;
+    std::filesystem::remove_all(made_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove the runtime directory %s: %s\n", made_.c_str(), error.message().c_str());
+    }
+  }
+  RuntimeDirectory(const RuntimeDirectory&) = delete;
+  RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+ private:
+  static constexpr char Variable[] = "XDG_RUNTIME_DIR";
+  // Empty unless the directory was made here.
+  std::filesystem::path made_;
+};
 
 // Unshifted symbols, with modifiers passed separately to XTestInput::key. A key not listed gives
 // NoSymbol.
@@ -56,14 +91,7 @@
 class X11Driver final : public Driver {
  public:
   X11Driver() {
-    // Qt expects this directory and a bare test environment may lack it. It is set before the
-    // platform is created, so that whatever that loads finds it. A value already there is kept.
-    if (getenv("XDG_RUNTIME_DIR") == nullptr) {
-      char pattern[] = "/tmp/quenlow-runtime-XXXXXX";
-      // mkdtemp writes the real name over the X's in pattern and makes the directory for this user
-      // alone. If it fails, the variable stays unset.
-      if (mkdtemp(pattern) != nullptr) setenv("XDG_RUNTIME_DIR", pattern, 1);
-    }
+    // runtimeDirectory_ is made by now, so whatever the platform loads finds it.
     platform_ = platform::createPlatform(platform::ProgramInfo{u"Quenlow"});
     x_ = std::make_unique<XTestInput>();
   }
@@ -218,6 +246,9 @@
     return true;
   }
 
+  // Declared first and so destroyed last: the backend and Qt may use the directory until they are
+  // gone. As a member it is also removed when the constructor throws.
+  RuntimeDirectory runtimeDirectory_;
   std::unique_ptr<platform::Platform> platform_;
   // Declared after platform_ and so destroyed before it: the driver's connection goes while the
   // backend is still there.
